The benchmark of the largest possible sample says that it holds both the time and the peak memory of every tcstool command against a limit. In fact only the memory and the exit status decide the verdict. A thumbnail that takes several minutes still reads PASS, although a file manager would be waiting for it.

Give each measured command a time limit as well, generous enough for a shared machine, and count a command that exceeds it as a miss. The printed line should show the time limit beside the time, and a MISS should say whether time or memory was over.

The opening comment promises a time and a peak memory, "each against a limit", but `Report` does not keep that promise. Its `pass` is `cost.status == 0 && cost.peakMiB <= limitMiB`, and `cost.seconds` only goes into the printed line. The measurement is therefore already taken and shown, yet it has no influence on the verdict. The cause is the signature: `Report` receives a single limit, in MiB, so no call can say how long its command may run.

Take a thumbnail run that exits with 0 after 95 seconds at a peak of 180 MiB. Its memory limit is `kProgramMiB`, 256 MiB, so today the line ends in PASS and `misses` does not grow. With a limit of 30 seconds the same run ends in "MISS (time)" and adds one to `misses`. A page run of 1.2 seconds at 300 MiB is a miss both before and after, but the line now ends in "MISS (memory)", so nobody has to compare the columns to find the reason.

The harness prefers ratios between neighbouring measures, because absolute times on a shared machine mean little. I considered timing a plain read of the sample and limiting each command to a multiple of that. The five commands do very different work, though, so each would need its own factor, and a read from the page cache says little about the cost of compressing an image. A wide absolute limit is simpler and fits the purpose, which is to catch a command whose time is out of all proportion rather than one that has become slightly slower.

Two time limits are enough. The thumbnail and page commands share the smallest memory limit and produce nothing of the sample's size, so they get 30 seconds. The two renders and the export write the picture out in full and probably spend most of their time on compression, so they get 300 seconds. These figures are my estimates and not measured results, so they still have to be checked against a run on the machine that normally does the benchmarks. As named constants they are easy to adjust.

I pass the two limits together in a small `Limits` struct instead of adding another `double` to `Report`. Two adjacent `double` parameters could be swapped without any complaint from the compiler, and the struct gives each figure a name. The memory limits keep their present expressions: the PNG render, for instance, still gets `3 * kSampleMiB + kProgramMiB`, which is 3328 MiB. The time comparison uses `<=` like the memory comparison, so a run of exactly 30 seconds passes.

A failed command needs no reason of its own, because the line already prints the exit status. A run that exits with 1 after 0.1 seconds at 40 MiB shows "exit 1" and a bare MISS, since neither limit was exceeded. If both limits are exceeded, both reasons appear, and `Report` still returns one `false`, so the command counts as one miss. The limit is judged after the run has ended and does not stop a command that never returns. That would need a timeout in `MeasureProgram`, which belongs to the shared harness, and it is a separate matter.

The benchmark's main program adds the result of `HostileMeasures` to its own count of misses, so a command that is too slow now raises that total, which is the point of the change. The signature and the meaning of the return value stay as they are. The cases worth pinning down for `Report` are a slow run within its memory limit, a quick run above it, a run above both limits, a run exactly at its limits, and a quick run with a nonzero exit status. Only the run exactly at its limits, with exit status 0, should pass.

@@ -1,6 +1,6 @@
 // What one sample of the largest size the format allows (32767 x 32767, a gigabyte) costs each
 // tcstool command: its time and its peak memory, each against a limit. A file manager runs the
-// thumbnailer on every file it lists, so a file like this must not cost gigabytes.
+// thumbnailer on every file it lists, so a file like this must not cost gigabytes or minutes.
 #include "Harness.h"
 #include "Measures.h"
 
@@ -23,14 +23,30 @@
 // What the program needs of its own (Qt, fonts, buffers) beside the pixels.
 constexpr double kProgramMiB = 256.0;
 
+// The time limits are generous, as absolute times on a shared machine vary: they catch a command
+// whose time is out of all proportion, not one that has become a little slower.
+constexpr double kGlanceSeconds = 30.0; // thumbnail and page: nothing of the sample's size is written
+constexpr double kEncodeSeconds = 300.0; // render and export: the whole sample is written out
+
+/// What one run of a command may cost.
+struct Limits {
+    double seconds;
+    double peakMiB;
+};
+
 /// tcstool's time and peak resident memory for one run.
 ProgramCost RunTcstool(const std::vector<std::string>& arguments) { return MeasureProgram(TCSTOOL_PATH, arguments); }
 
-bool Report(const std::string& name, const ProgramCost& cost, double limitMiB)
+/// Prints one line: the time and the peak, each beside its limit, the exit status, and PASS or
+/// MISS with the limits that were exceeded. Returns true for PASS.
+bool Report(const std::string& name, const ProgramCost& cost, const Limits& limits)
 {
-    const bool pass = cost.status == 0 && cost.peakMiB <= limitMiB;
-    std::printf("%-44s %9.2f s | peak %8.1f MiB | limit %8.1f MiB | exit %d | %s\n", name.c_str(),
-        cost.seconds, cost.peakMiB, limitMiB, cost.status, pass ? "PASS" : "MISS");
+    const bool inTime = cost.seconds <= limits.seconds;
+    const bool inMemory = cost.peakMiB <= limits.peakMiB;
+    const bool pass = cost.status == 0 && inTime && inMemory;
+    std::printf("%-44s %9.2f s | limit %6.1f s | peak %8.1f MiB | limit %8.1f MiB | exit %d | %s%s%s\n",
+        name.c_str(), cost.seconds, limits.seconds, cost.peakMiB, limits.peakMiB, cost.status,
+        pass ? "PASS" : "MISS", inTime ? "" : " (time)", inMemory ? "" : " (memory)");
     std::fflush(stdout);
     return pass;
 }
@@ -45,17 +61,21 @@
     std::filesystem::create_directories(out);
     int misses = 0;
     misses += !Report("hostile sample: thumbnail -s 256",
-        RunTcstool({"thumbnail", files.hostile, "-s", "256", "-o", out + "/thumb.png"}), kProgramMiB);
-    misses += !Report("hostile sample: page 1", RunTcstool({"page", files.hostile, "1"}), kProgramMiB);
+        RunTcstool({"thumbnail", files.hostile, "-s", "256", "-o", out + "/thumb.png"}),
+        {kGlanceSeconds, kProgramMiB});
+    misses += !Report("hostile sample: page 1", RunTcstool({"page", files.hostile, "1"}),
+        {kGlanceSeconds, kProgramMiB});
     // The sample as read and its working copy, and a band of the page.
     misses += !Report("hostile sample: render 1 (PNG)",
-        RunTcstool({"render", files.hostile, "1", "-o", out + "/page.png"}), 3 * kSampleMiB + kProgramMiB);
+        RunTcstool({"render", files.hostile, "1", "-o", out + "/page.png"}),
+        {kEncodeSeconds, 3 * kSampleMiB + kProgramMiB});
     // The sample as read, the copy handed to a worker, and what its encoding holds (the working
     // copy, the filtered rows, the compressed image): a few copies, never the page as RGB.
     misses += !Report("hostile sample: render --all (PDF)",
-        RunTcstool({"render", files.hostile, "--all", "-o", out + "/all.pdf"}), 5 * kSampleMiB + kProgramMiB);
+        RunTcstool({"render", files.hostile, "--all", "-o", out + "/all.pdf"}),
+        {kEncodeSeconds, 5 * kSampleMiB + kProgramMiB});
     misses += !Report("hostile sample: export", RunTcstool({"export", files.hostile, "-o", out + "/export"}),
-        4 * kSampleMiB + kProgramMiB);
+        {kEncodeSeconds, 4 * kSampleMiB + kProgramMiB});
     std::filesystem::remove_all(out);
     return misses;
 }
